A launch that finds another instance running is supposed to wait no longer than the patience it was given, but today that limit covers only single sends and receives. Connecting to an instance whose queue is full has no limit, and neither does the startup check for a stale socket. A launch without a lock file always uses five seconds instead of its patience. On the listening side, a slow sender gets a fresh five seconds with every piece. Please make each limit cover the whole exchange, so that a stuck or slow peer cannot hang the other side.

The cause sits mostly in how the sockets are timed. `hand_over` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `patience`, and `set_timeouts` does the same with a number of seconds. Those options limit one system call. Both `write_all` and `read_exact` loop over such calls, so every round that makes some progress starts the allowance again. The comment above `set_timeouts` admits this, yet a caller who passes a patience means the whole exchange.

The more serious case is the connection itself. `hand_over` calls `connect` before it sets any timeout. On Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full, and it waits without limit unless a send timeout is in force. An instance that has stopped accepting, with enough launches already queued, therefore holds the next launch for good, whatever patience it was given.

Take a `patience` of 2500 ms and a listener with a full queue. Under the present lines the thread sits in `connect`, and the code that would split 2500 into 2 s and 500000 µs is never reached. Under the new lines the same split is applied to the socket before `connect`, which gives up after about 2.5 s, and `hand_over` returns `HandOverResult::not_listening`.

The listening side has the other half of the problem. `receive_hand_over` calls `set_timeouts(connection, 5)` and then reads the header and the body. Suppose the header announces 300 bytes and the sender delivers one byte every four seconds. No single `recv` reaches five seconds, so the body alone takes about 1200 s. With one five-second deadline for the exchange, the read fails after about five seconds and the function returns the existing text "hand-over frame cut short".

I want one object that stands for the moment when everything must be over, and I call it `Deadline`. It is built once from a patience and tells how much is left. I considered keeping the socket options and recomputing them before each `send` and `recv`, which would also work. It would spend an extra system call on every round, though, and it would leave the reads dependent on the descriptor being in blocking mode. `poll` takes the remaining time directly, so `send` and `recv` can run with `MSG_DONTWAIT` and wait in one helper, `wait_ready`.

The order inside the loops matters. I try the `send` or `recv` first and wait only after `EAGAIN`. An acknowledgement that has already arrived is then still read, even if the thread is scheduled slightly after the deadline. A peer that trickles its bytes gains nothing from this, because the first moment with nothing to read after the deadline ends the loop. If `poll` reports a hang-up or an error, `wait_ready` returns true, and the next call on the socket reports the failure as it does today.

`connect` cannot use the same helper. A non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and `poll` offers no event for a free place in that queue. Repeating the attempt with short sleeps would be possible, but the kernel already honours `SO_SNDTIMEO` for this wait. `connect_by` therefore sets that option from the time left and starts again only after `EINTR`, with a smaller value. It returns before a zero `timeval` could reach the socket, because zero means no limit there.

A connection that times out has to map to one of the existing results. I choose `not_listening`, although somebody may well be listening. What counts for the caller is that nothing has been sent and a retry is harmless, and that holds here. `no_answer` would suggest that the message may have arrived. The retry loop in `claim_single_instance` then finds no time left and ends with its existing text that another instance holds the lock but does not answer.

In `claim_single_instance` the deadline already exists as a time point, so it only needs to become the shared type. One branch ignores it: when the lock file cannot be opened, the hand-over is given a fixed `std::chrono::seconds(5)`. With a patience of 500 ms that launch can wait ten times longer than asked, and with ten seconds it gives up after half the time. Passing `deadline.left()` makes this branch follow the same rule. `hand_over` keeps its minimum of 1 ms, so a patience of zero still becomes a short positive wait.

The pause between attempts is the last overrun. It always sleeps 20 ms, even when only 3 ms are left. Taking the smaller of the two values ends the sleep at the deadline, and the next pass can still try the lock once before the loop ends. A negative remainder needs no special handling, because `sleep_for` returns immediately for it.

`listen_single_instance` has its own blocking `connect`, the probe that decides whether an existing socket file is stale. Against a live instance with a full queue it hangs in the same way. I make the probe non-blocking and count `EAGAIN` as a sign of life, since only a listener can have a full queue. That second part is essential: without it the code would go on to `unlink` and remove the socket file of a running instance. Other probe failures keep their present meaning, so a refused connection still leads to the removal of the file.

Two details of the arithmetic deserve care. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and report a deadline that has not passed. The constructor also limits the patience to what the steady clock can represent. `claim_single_instance` adds the patience to the current time today without such a limit, and `hand_over` will now do a similar sum, so `milliseconds::max()` must not overflow it. `poll` takes an `int`, so long waits run in rounds of at most a minute.

Callers should need no change. The startup code passes a lock path, a socket path and its arguments to `claim_single_instance`, and the runtime passes an accepted descriptor to `receive_hand_over`; both signatures stay as they are. The comment that demands a blocking socket from the caller becomes false, because `recv` no longer depends on the descriptor's mode, so I rewrite it. The frame format and the one-byte acknowledgement stay as they are too.

A test should fill the queue of a listener that never accepts, then check that `hand_over` returns `not_listening` close to its patience and that `listen_single_instance` on the same path reports another instance at once, with the socket file still present. A second test should feed `receive_hand_over` a frame in pieces with pauses shorter than five seconds and expect the error after about five seconds in total. The ordinary exchange, where one launch delivers its arguments and gets its acknowledgement, should pass as it does now. Upper bounds on time need a generous margin, since a loaded machine can wake a thread late.

@@ -5,12 +5,17 @@
  * acknowledgement. The listening side reads that frame with receive_hand_over, which answers only
  * once the frame has decoded. Both directions share one format, a four-byte big-endian length
  * followed by a JSON object.
+ *
+ * Each side sets one deadline for its whole exchange. Every wait on the other side uses what is
+ * left of it, so neither a peer that has stopped nor one that sends a few bytes at a time can hold
+ * a launch or the running instance for longer.
  */
 #include "swfw/single_instance.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 
 #include <algorithm>
@@ -29,24 +34,64 @@
 
 std::string sys_error() { return std::strerror(errno); }
 
-// A stream socket may take only part of the data, so this loops until nothing is left.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-// process.
-bool write_all(int fd, std::string_view data) {
+// The moment by which a whole exchange has to be over. Its waits each ask for the time that is
+// left, so they share one allowance instead of getting the full one every time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) {
+    const auto now = Clock::now();
+    // The upper bound keeps the sum from overflowing when a caller passes milliseconds::max().
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    at_ = now + std::clamp(patience, std::chrono::milliseconds(0), longest);
+  }
+
+  // Rounded up, so that zero or less always means the deadline has passed, and never that it is
+  // less than a millisecond away.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Waits until fd is ready for the given events. A socket that has failed counts as ready too,
+// because the next send or recv reports the failure. False means the deadline passed first or
+// poll itself failed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left().count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // poll takes an int, so a long wait is made of rounds of at most a minute.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A stream socket may take only part of the data, so this loops until nothing is left or the
+// deadline has passed. MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE
+// that would end the process. MSG_DONTWAIT leaves all waiting to wait_ready.
+bool write_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Zero from recv means the peer closed early, which counts as failure just like a timeout.
-bool read_exact(int fd, char* out, std::size_t size) {
+// Zero from recv means the peer closed early, which counts as failure just like a timeout. Bytes
+// that have already arrived are still taken after the deadline; only waiting for more is refused.
+bool read_exact(int fd, char* out, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, out, size, 0);
+    ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) continue;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -54,11 +99,31 @@
   return true;
 }
 
-// The limit applies to each single send or recv, not to the exchange as a whole.
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// A blocking connect waits while the listener's queue is full, and poll cannot watch for a free
+// place there. The send timeout does limit that wait, so it is set to the time left before each
+// attempt. Expects a blocking socket.
+bool connect_by(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const auto ms = deadline.left().count();
+    // Returning here also keeps a zero timeval from the socket, where it means waiting without
+    // limit.
+    if (ms <= 0) return false;
+    // Splits the milliseconds, so 2500 becomes 2 s and 500000 µs.
+    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Tells at once whether somebody listens on the address. The probe sends nothing, so a live
+// instance sees a connection that ends before its header.
+bool has_listener(const sockaddr_un& addr) {
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return false;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // A full queue refuses a non-blocking connect with EAGAIN, and only a listener has a queue.
+  return errno == EAGAIN;
 }
 
 std::optional<sockaddr_un> address(const std::filesystem::path& path) {
@@ -142,18 +207,16 @@
   if (!addr) return HandOverResult::not_listening;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return HandOverResult::not_listening;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-    return HandOverResult::not_listening;
+  // Connecting, sending and waiting for the acknowledgement share this one deadline. The minimum
+  // of 1 ms is needed because a deadline that has already passed allows no attempt to connect.
+  const Deadline deadline(std::max(patience, std::chrono::milliseconds(1)));
+  // A listener whose queue stays full until the deadline ends up here too: nothing was sent to it.
+  if (!connect_by(fd.get(), *addr, deadline)) return HandOverResult::not_listening;
   // A first instance that is still starting accepts late; the frame waits in its queue.
-  const auto ms = std::max<long long>(patience.count(), 1);
-  // Splits the milliseconds, so 2500 becomes 2 s and 500000 µs. The minimum of 1 ms above is
-  // needed because a zero timeval means waiting without limit.
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (!write_all(fd.get(), encode_hand_over(message))) return HandOverResult::no_answer;
+  if (!write_all(fd.get(), encode_hand_over(message), deadline)) return HandOverResult::no_answer;
   char ack = 0;
-  return read_exact(fd.get(), &ack, 1) && ack == 1 ? HandOverResult::delivered : HandOverResult::no_answer;
+  return read_exact(fd.get(), &ack, 1, deadline) && ack == 1 ? HandOverResult::delivered
+                                                             : HandOverResult::no_answer;
 }
 
 bool hand_over_to_running(const std::filesystem::path& path, const HandOver& message) {
@@ -174,8 +237,7 @@
                                                                                const std::filesystem::path& socket,
                                                                                const HandOver& message,
                                                                                std::chrono::milliseconds patience) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + patience;
+  const Deadline deadline(patience);
   for (;;) {
     // O_CLOEXEC keeps programs started later from inheriting the descriptor and holding the lock
     // after this process ends. O_NOFOLLOW makes the open fail if the lock path is a symbolic link.
@@ -184,7 +246,7 @@
       // Without a lock file the socket alone decides, as well as it can.
       FirstInstance first;
       first.warning = "open " + lock.string() + ": " + sys_error();
-      if (hand_over(socket, message, std::chrono::seconds(5)) == HandOverResult::delivered)
+      if (hand_over(socket, message, deadline.left()) == HandOverResult::delivered)
         return std::optional<FirstInstance>();
       if (auto listening = listen_single_instance(socket)) first.listening = std::move(*listening);
       return std::optional<FirstInstance>(std::move(first));
@@ -202,10 +264,10 @@
       return std::optional<FirstInstance>(std::move(first));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected("lock " + lock.string() + ": " + sys_error());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) break;
-    // Only the time left is passed on, so waiting for the acknowledgement counts against the same
-    // patience as the retries.
+    // Only the time left is passed on, so connecting and waiting for the acknowledgement count
+    // against the same patience as the retries.
     switch (hand_over(socket, message, left)) {
       case HandOverResult::delivered:
         return std::optional<FirstInstance>();
@@ -217,7 +279,8 @@
     }
     // The next pass tries the lock again before the socket, so this launch takes over if the
     // holder has exited meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause ends at the deadline at the latest.
+    std::this_thread::sleep_for(std::min(deadline.left(), std::chrono::milliseconds(20)));
   }
   return std::unexpected("another instance holds " + lock.string() + " but does not answer");
 }
@@ -240,26 +303,27 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
       return std::unexpected(path.string() + " exists and is not a socket");
-    // A separate socket does the probing, since the first one is still to be bound. The probe
-    // sends nothing, so a live instance sees a connection that ends before its header.
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
+    // The probing uses a separate socket, since the first one is still to be bound.
+    if (has_listener(*addr))
       return std::unexpected("another instance listens on " + path.string());
     ::unlink(path.c_str());
   }
   return std::unexpected("bind " + path.string() + ": " + sys_error());
 }
 
-// Expects a connected, blocking socket, because a read that would block counts as a frame cut
-// short. The descriptor is not closed here and stays the caller's.
+// Expects a connected socket, blocking or not, because the waiting is done by poll. A frame that is
+// not complete at the deadline counts as cut short, even if its sender is still at work. The
+// descriptor is not closed here and stays the caller's.
 std::expected<HandOver, std::string> receive_hand_over(int connection) {
   ucred peer{};
   socklen_t len = sizeof peer;
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
     return std::unexpected(std::string("hand-over from another user refused"));
-  set_timeouts(connection, 5);
+  // Header, body and acknowledgement together get five seconds, however many pieces they come in.
+  const Deadline deadline(std::chrono::seconds(5));
   char header[4];
-  if (!read_exact(connection, header, 4)) return std::unexpected(std::string("hand-over frame cut short"));
+  if (!read_exact(connection, header, 4, deadline))
+    return std::unexpected(std::string("hand-over frame cut short"));
   std::uint32_t n = 0;
   for (char c : header) n = (n << 8) | static_cast<unsigned char>(c);
   // Tested before the resize below, so a header cannot ask for a buffer larger than the limit plus
@@ -267,12 +331,13 @@
   if (n > max_hand_over_bytes) return std::unexpected("hand-over frame too large: " + std::to_string(n) + " bytes");
   std::string frame(header, 4);
   frame.resize(4 + n);
-  if (!read_exact(connection, frame.data() + 4, n)) return std::unexpected(std::string("hand-over frame cut short"));
+  if (!read_exact(connection, frame.data() + 4, n, deadline))
+    return std::unexpected(std::string("hand-over frame cut short"));
   auto message = decode_hand_over(frame);
   // A frame that does not decode gets no acknowledgement, which the sender reports as no_answer.
   if (message) {
     char ack = 1;
-    write_all(connection, std::string_view(&ack, 1));
+    write_all(connection, std::string_view(&ack, 1), deadline);
   }
   return message;
 }
